The report export tests pay for seven complete reference exports of a minute-long input before any test starts, even when the selected test compares with three of them or with none. The interrupted-export test then goes through all seven report types in a single test, so one type cannot be run alone and a sharded run cannot spread the work. Make a test pay only for the references it compares with, and let the interrupted-export check be selected and distributed per report type. A full run in one process must cost no additional exports, every check must stay, and repeated runs must still work.

The expensive operation in these tests is a complete vtr2 export: a child process that reads sixty seconds of stereo audio and writes a report. `SetUpTestSuite` performs one for each entry of `kTypes`, so seven complete exports run in sequence before the first test body begins. Their only purpose is to supply `ReferenceSize`, the size of an uninterrupted report.

That cost does not depend on which test is selected. The link test works on the first three entries of `kTypes`, so four of the seven references are wasted when it runs alone. The loudness log test probably never asks for a reference size at all, because it is about names and the log's own path, so for it all seven are wasted. A filter, a shard or a runner that gives each test its own process pays the full price every time.

The kill test is the other half of the problem. It loops over seven types and two signals in one test, and each combination does at least one interrupted export and one complete export. That is fourteen complete exports after the seven in the setup, twenty-one altogether, and no runner can divide them because googletest sees a single test. Someone working only on the SVG writer still has to sit through all of it.

I therefore want two things that belong together. A reference is made the first time a test needs it and its size is kept, and the kill test takes the report type as its parameter. Either one alone is weak. Parameterising with the present setup would make a separate process per type run seven references to use one, while lazy references alone would leave the long test indivisible.

Take the kill test for `PDF` as an example. Today, getting that answer means seven references plus two complete exports for each of seven types, so twenty-one complete exports and at least fourteen interrupted ones. With a parameter it is one reference, two complete exports and at least two interrupted ones. For the loudness log test the reference count goes from seven to zero.

When the whole program runs in one process, the number of exports stays as it is: each type is still exported once as a reference, and the kill test still does the same work per type and signal. I do not claim a gain there. The gain is in filtered, sharded and per-test runs, and the single-process run must simply not get worse.

That last condition needs care. Googletest treats the instantiated tests and the plain `TEST_F` tests of one fixture as two suites, so `SetUpTestSuite` is called for both. Left as it is, it would generate and write the input twice and point `sDir` at a new folder. I make it return early when `sInput` is already set, and I assign `sInput` only after `WriteWave` succeeds, so a failed write is not mistaken for a usable input. The sizes sit in a static map keyed by `word`, so both suites share them.

The early return has a consequence for `--gtest_repeat`. At present each repetition gets a fresh `sDir`. With the folder kept, the link test would meet its own planted link and the numbered report of the previous round, and the next export would take a different number. So the folders that tests export into are emptied before use by a small helper, `EmptyFolder`. `fs::remove_all` removes a symbolic link itself and does not follow it, so the victim file is not affected by the cleaning.

Folder names matter for another reason: the loudness log holds its own path, so its size depends on the length of the folder name. The present code handles this with `r0` plus an index for references and `o` plus a number from 10 for the tests. The index comes from `&type - kTypes`, which is valid only for an element of that array, and a googletest parameter is a copy. I use a two-character prefix and the type's word instead. For `DOLBY_CSV` that gives `r-DOLBY_CSV`, `k-DOLBY_CSV` and `t-DOLBY_CSV`, which have equal length, and no two types or signals share a folder.

`MakeReference` contains a fatal assertion, so it has to be a void function, and a fatal failure inside it returns only from itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares anything with a missing size. A size is stored only after the export has exited with 0, so a failed reference is tried again by the next test that needs it and is not remembered as good. In the kill test the reference is made before that test sends its first signal, so it still comes from an undisturbed export.

I considered running the seven reference exports concurrently in the setup. That would help a single-process run as well, but it relies on `RunChild` being safe to call from several threads and on several vtr2 processes sharing one home folder without disturbing each other, and both would have to be checked first. It would also still make references that nobody reads. Running the kill cases concurrently is worse, because a loaded machine gives the export more time to name its report before the signal arrives, and the test allows only three attempts.

Shortening the input would be the cheapest change of all, but the kill has to land while the export is still formatting and writing. A shorter input narrows that window. I leave the sixty seconds alone.

The kill test's names change: each becomes an instantiated test with the type at the end, such as `Types/Vtr2ExportInterrupt.AKilledExportLeavesNoReportUnderItsNameAndTheNextExportTakesIt/PDF`. A filter ending in `*Vtr2ExportInterrupt*` still finds it, but an exact filter in a build script would not, so it is worth checking that none exists. The words in `kTypes` contain only letters and underscores, which googletest accepts in a parameter name. I also add a `PrintTo` for `ExportType`, because otherwise the parameter would be printed as raw bytes that include pointer values.

What the tests pin down stays the same: the signal that ended the process, the absence of a report under its name, only partial files left after SIGKILL and none after SIGTERM, and a following export that takes the plain name at the reference size. To confirm the change I would run the program whole, run each test alone through a filter, and run it with `--gtest_repeat=2`, since repetition is the case that the shared folder could break.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
   const char* extension;
 };
 
+// How googletest shows the type a test runs with.
+void PrintTo(const ExportType& type, std::ostream* out) { *out << type.word; }
+
 constexpr ExportType kTypes[] = {
     {"PDF", "pdf"}, {"PNG", "png"},       {"SVG", "svg"},          {"CSV", "csv"},
     {"DOLBY_CSV", "csv"}, {"GRAPH_MEMORY", "vtrs"}, {"TEXT_SUMMARY", "txt"},
@@ -52,24 +57,20 @@
   return s.str();
 }
 
-class Vtr2ExportInterrupt : public ::testing::Test
+// The parameter is the report type, for the tests that run once per type (TEST_P).
+class Vtr2ExportInterrupt : public ::testing::TestWithParam<ExportType>
 {
 protected:
+  // Called for the TEST_F and for the TEST_P tests: they share one input and its references.
   static void SetUpTestSuite()
   {
+    if (!sInput.empty())
+      return;
     sDir = vtrtest::MakeTempDir("vtr2-export-interrupt");
     ASSERT_FALSE(sDir.empty());
-    sInput = sDir + "/long.wav";
-    ASSERT_TRUE(clitest::WriteWave(sInput, vtrtest::ProgrammeNoise(48000.0, 2, 60.0, 11)));
-    // What each complete report of the input is: one uninterrupted export of every type, each
-    // into a folder whose name is as long as the tests' folders (the loudness log holds its own
-    // path).
-    for (const ExportType& type : kTypes)
-    {
-      fs::create_directories(ReferenceFolder(type));
-      const ChildResult run = RunChild(Vtr2BinaryPath(), Args(ReferenceFolder(type), type.word));
-      ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    }
+    const std::string input = sDir + "/long.wav";
+    ASSERT_TRUE(clitest::WriteWave(input, vtrtest::ProgrammeNoise(48000.0, 2, 60.0, 11)));
+    sInput = input;
   }
 
   static std::vector<std::string> Args(const std::string& folder, const char* word)
@@ -77,80 +78,96 @@
     return {"--input-file-path", sInput, "--export", "--export-folder-path", folder, "--export-type", word};
   }
 
-  static std::string ReferenceFolder(const ExportType& type)
-  {
-    return sDir + "/r0" + std::to_string(&type - kTypes);
-  }
-  // The size of the uninterrupted report of type.
-  static std::uintmax_t ReferenceSize(const ExportType& type)
-  {
-    return fs::file_size(ReferenceFolder(type) + "/long." + type.extension);
-  }
+  // The folder of that name beside the input, emptied of what a repeated run left in it.
+  static std::string EmptyFolder(const std::string& name)
+  {
+    const std::string folder = sDir + "/" + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Finds out what the complete report of type is, by one uninterrupted export the first time a
+  // test needs it. The folder's name is as long as the killed exports' folders of the type (the
+  // loudness log holds its own path).
+  static void MakeReference(const ExportType& type)
+  {
+    if (sReferenceSizes.count(type.word) != 0)
+      return;
+    const std::string folder = EmptyFolder(std::string("r-") + type.word);
+    const ChildResult run = RunChild(Vtr2BinaryPath(), Args(folder, type.word));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    sReferenceSizes[type.word] = fs::file_size(folder + "/long." + type.extension);
+  }
+  // The size of the uninterrupted report of type; MakeReference(type) comes first.
+  static std::uintmax_t ReferenceSize(const ExportType& type) { return sReferenceSizes.at(type.word); }
 
   static std::string sDir;
-  static std::string sInput;
+  static std::string sInput;  // empty until the input is written
+  static std::map<std::string, std::uintmax_t> sReferenceSizes;  // by ExportType::word
 };
 
 std::string Vtr2ExportInterrupt::sDir;
 std::string Vtr2ExportInterrupt::sInput;
+std::map<std::string, std::uintmax_t> Vtr2ExportInterrupt::sReferenceSizes;
 
 bool IsPartialName(const std::string& name) { return name.rfind(".vtr2-partial-", 0) == 0; }
 
 }  // namespace
 
-TEST_F(Vtr2ExportInterrupt, AKilledExportLeavesNoReportUnderItsNameAndTheNextExportTakesIt)
-{
-  int folderNumber = 0;
-  for (const ExportType& type : kTypes)
-  {
-    for (const int signalNumber : {SIGKILL, SIGTERM})
+TEST_P(Vtr2ExportInterrupt, AKilledExportLeavesNoReportUnderItsNameAndTheNextExportTakesIt)
+{
+  const ExportType& type = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeReference(type));
+  for (const int signalNumber : {SIGKILL, SIGTERM})
+  {
+    SCOPED_TRACE(signalNumber == SIGKILL ? "SIGKILL" : "SIGTERM");
+    // As long as the reference folder's name: the loudness log holds its own path.
+    const std::string out = EmptyFolder(std::string(signalNumber == SIGKILL ? "k-" : "t-") + type.word);
+    const std::string report = out + "/long." + type.extension;
+
+    // The kill lands as soon as the export has created its first file in the folder, while it
+    // formats and writes; a run that named its report before the kill landed is repeated.
+    bool interrupted = false;
+    for (int attempt = 0; attempt < 3 && !interrupted; ++attempt)
     {
-      SCOPED_TRACE(std::string(type.word) + (signalNumber == SIGKILL ? " SIGKILL" : " SIGTERM"));
-      // As long as the reference folders' names: the loudness log holds its own path.
-      const std::string out = sDir + "/o" + std::to_string(10 + folderNumber++);
-      fs::create_directories(out);
-      const std::string report = out + "/long." + type.extension;
-
-      // The kill lands as soon as the export has created its first file in the folder, while it
-      // formats and writes; a run that named its report before the kill landed is repeated.
-      bool interrupted = false;
-      for (int attempt = 0; attempt < 3 && !interrupted; ++attempt)
+      for (const std::string& name : Names(out))
+        fs::remove(out + "/" + name);
+      vtrtest::CreationWatch watch(out);
+      ASSERT_TRUE(watch.Ok());
+      const pid_t pid = StartVtr2(Args(out, type.word));
+      ASSERT_GT(pid, 0);
+      const std::string created = watch.Next(pid);
+      ::kill(pid, signalNumber);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_FALSE(created.empty()) << "the export created nothing";
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), signalNumber);
+      interrupted = !fs::exists(fs::symlink_status(report));
+      if (!interrupted)
       {
-        for (const std::string& name : Names(out))
-          fs::remove(out + "/" + name);
-        vtrtest::CreationWatch watch(out);
-        ASSERT_TRUE(watch.Ok());
-        const pid_t pid = StartVtr2(Args(out, type.word));
-        ASSERT_GT(pid, 0);
-        const std::string created = watch.Next(pid);
-        ::kill(pid, signalNumber);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_FALSE(created.empty()) << "the export created nothing";
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-        interrupted = !fs::exists(fs::symlink_status(report));
-        if (!interrupted)
-        {
-          EXPECT_EQ(fs::file_size(report), ReferenceSize(type));  // named before the kill: whole
-        }
+        EXPECT_EQ(fs::file_size(report), ReferenceSize(type));  // named before the kill: whole
       }
-      ASSERT_TRUE(interrupted) << "every kill came after the report was named";
-      // Only the temporary file of a killed process may be left, never under a report's name.
-      for (const std::string& name : Names(out))
-      {
-        EXPECT_TRUE(IsPartialName(name)) << name;
-        EXPECT_EQ(signalNumber, SIGKILL) << "a termination request leaves " << name;
-      }
-
-      const ChildResult next = RunChild(Vtr2BinaryPath(), Args(out, type.word));
-      ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
-      EXPECT_NE(next.out.find("Export file path: " + report + "\n"), std::string::npos) << next.out;
-      EXPECT_EQ(Names(out), std::vector<std::string>{"long." + std::string(type.extension)});
-      EXPECT_EQ(fs::file_size(report), ReferenceSize(type));
     }
-  }
-}
+    ASSERT_TRUE(interrupted) << "every kill came after the report was named";
+    // Only the temporary file of a killed process may be left, never under a report's name.
+    for (const std::string& name : Names(out))
+    {
+      EXPECT_TRUE(IsPartialName(name)) << name;
+      EXPECT_EQ(signalNumber, SIGKILL) << "a termination request leaves " << name;
+    }
+
+    const ChildResult next = RunChild(Vtr2BinaryPath(), Args(out, type.word));
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_NE(next.out.find("Export file path: " + report + "\n"), std::string::npos) << next.out;
+    EXPECT_EQ(Names(out), std::vector<std::string>{"long." + std::string(type.extension)});
+    EXPECT_EQ(fs::file_size(report), ReferenceSize(type));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Vtr2ExportInterrupt, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<ExportType>& type) { return std::string(type.param.word); });
 
 TEST_F(Vtr2ExportInterrupt, ALinkPlantedAtTheNameWhileThePageRendersIsNotWrittenThrough)
 {
@@ -158,8 +175,8 @@
   {
     const ExportType& type = *image;
     SCOPED_TRACE(type.word);
-    const std::string out = sDir + "/link-" + type.extension;
-    fs::create_directories(out);
+    ASSERT_NO_FATAL_FAILURE(MakeReference(type));
+    const std::string out = EmptyFolder(std::string("link-") + type.extension);
     const std::string victim = sDir + "/victim-" + type.extension;
     std::ofstream(victim, std::ios::binary) << "precious";
     const std::string report = out + "/long." + type.extension;
@@ -194,8 +211,7 @@
 
 TEST_F(Vtr2ExportInterrupt, ALoudnessLogThatFindsItsNameTakenNamesTheFileItEndsUpIn)
 {
-  const std::string out = sDir + "/taken";
-  fs::create_directories(out);
+  const std::string out = EmptyFolder("taken");
   const std::string report = out + "/long.csv";
   // Another program creates a file of the name while the log is being written.
   vtrtest::CreationWatch watch(out);
